The CSV tests compare the writers' output with expected bytes and quoted forms, but none of them checks that a reader of the file gets the card's fields back. A quote, separator or line break in an awkward place, above all in the last column, could therefore shift cells or split rows unnoticed. Both the UTF-8 and the UTF-16 CSV output should be read back under strict CSV rules and compared with the titles and fields of the list. This should cover awkward texts in each column after the id, further separators, and the saved files. Keep the existing byte checks.

The CSV tests pin bytes. `QuotingRule` compares `CsvQuoteA` and `CsvQuoteW` with quoted forms typed in by hand, and `Utf8AndUtf16Bytes` compares whole outputs with strings that the test assembles. Both kinds of check are worth keeping, because they fix the exact format. They do not say whether the format works, which means that somebody who opens the file finds the same 21 values in the same columns.

The gap matters because a CSV mistake is rarely local. If a line break is left unquoted, a row ends early, and the following cells land in a row of their own. If a quote is not doubled, the cell ends early or swallows its neighbours. The byte test fills four fields of one card and leaves the rulings empty, so the last column, whose cell meets the line break, never holds an awkward value there.

I want a small reader inside the test file, written independently of the writers. It should be strict and not forgiving. A lenient reader would guess at a stray quote or accept a bare line feed as the end of a row, and that would hide the very errors I am looking for. In `ReadCsv` a cell is therefore quoted only if it starts with a quote. After each cell there must be the separator or a CR LF pair, and anything else is a test failure.

The alternative that the present code suggests is to add more hand-written byte strings. That scales badly: with 21 columns and doubled quotes, the expected strings become as hard to verify as the output. It also repeats the author's view of the quoting rule on both sides of the comparison. Reading the output back has a simple expected value, namely what `Fields(list)` returns with the titles in front.

Two encodings need decoding before the reader runs. I prefer one reader over `QString` to a template over character types, because `Fields` already gives `QString` values. For the UTF-8 form, `Utf8ToStringWhole` keeps both a NUL and the byte-order mark. For the UTF-16 form, the test joins byte pairs with the low byte first. In both cases the first character must be U+FEFF, so one check covers the mark of either form before it is dropped.

The title line is currently a local string in `Utf8AndUtf16Bytes`. The read-back needs the same titles, so I move the literal to `kCsvTitles` beside the XML constants and use it in both places. The text itself does not change, and the byte test keeps comparing with exactly the same string. Splitting that literal at its commas gives the expected first row.

Take `a,b` with a comma as the separator. The quoted form is `"a,b"`, and today the test compares those five characters and stops. With the read-back, the test builds the row `"a,b","a,b"` followed by CR LF and expects one row with two cells, each `a,b`. If the quotes were missing, the reader would find four cells, and the comparison would fail for a reason that a person can see at once.

A second example is a text that is one double quote, with a tab as the separator. Its quoted form is four quotes in a row. The reader takes the first as the opening quote, the next two as one literal quote and the fourth as the closing quote, so the cell reads back as a single quote. Placing the form twice in the row also proves that the closing quote is recognised before the separator and before the line break.

The hand-picked cases can miss a combination, so I also generate the texts. Seven characters are enough to represent the rule: a letter, a blank, a comma, a tab, a quote, CR and LF. All texts of up to four of them come to 2801, which is small enough to run through `CsvQuoteA` and `CsvQuoteW` with both separators. For each text the test checks that it changes exactly when it holds the separator, a quote, CR or LF, that the narrow and wide functions agree, and that the quoted form reads back.

The quoting functions alone do not prove the writers, so another test builds a list. Fourteen edge texts each fill every field of a card except the id, which puts each text in the last column and also between two equal neighbours. I leave the id alone because `CCardList` finds its rows by the numeric value of the id, and this test is not about that lookup. Forty cards from `MakeNastyCard` follow, so accents, Japanese text and a character above U+FFFF go through both encodings as well.

The separator is a parameter of both writers, yet the byte test uses only a comma for UTF-8 and a tab for UTF-16. The read-back runs both writers with a comma, a tab and a semicolon. This should hold already, since `CsvQuoteA` and `CsvQuoteW` are documented in terms of whichever separator they are given. The semicolon also gets two rows in the quoting table, one where it forces quotes and one where a comma and a tab do not.

There are two smaller places where the read-back belongs. In the NUL test, the present check looks for the expected fragment in each output. Reading the CSV back additionally shows that the cells after the NUL are still in their columns. In the dispatcher test, each file is compared with what the writer produces in memory. Reading `a.csv` and `b.csv` back from disk confirms that the saved files themselves are usable tables.

There are a few edge cases in the reader itself. An empty cell between two separators must still count as a cell, and so must an empty one before CR LF, because the rulings are often empty. An unterminated quoted cell runs to the end of the text and then fails, since neither a separator nor a line break follows it. A file that stops without a final line break leaves a partly filled row, and the reader reports that too. An empty list must give exactly one row, the titles.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the documented quoting rule, on CR LF row ends as the byte test already spells them, and on the declared behaviour of the helpers. The one assumption I make is that `MakeNastyCard` holds no unpaired surrogate. Such a unit would come back from UTF-8 as U+FFFD, and its documented contents name none.

@@ -1,4 +1,5 @@
-// Byte-exact output of the XML and CSV writers, the save dispatcher's messages and write failures.
+// Byte-exact output of the XML and CSV writers, CSV output read back into its fields, the save dispatcher's
+// messages and write failures.
 #include "FilesTestUtil.h"
 #include "common/MessageBoxScript.h"
 #include "files/CsvWriter.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace filestest;
 
@@ -35,6 +38,103 @@
                              "<ruv_card_information xmlns:ruv_card_information=\"" +
                              std::string(g_CardDatabaseNamespace) + "\">\n\t<cards>\n";
 const std::string kXmlTail = "\t</cards>\n</ruv_card_information>\n";
+
+// The title row of the comma-separated form.
+const std::string kCsvTitles =
+    "ID,Language,Name,Alt,Cost,Color,Type,Set,Rarity,P,T,Oracle Rules,Printed Name,"
+    "Printed Type,Printed Rules,Flavor Text,Watermark,Card #,Artist,Printings,Rulings\r\n";
+
+using CsvRows = std::vector<std::vector<QString>>;
+
+// The bytes of a CSV file (UTF-8 or UTF-16LE) as text, without the byte-order mark that must start it.
+QString CsvText(const std::string& bytes, bool utf16)
+{
+    QString text;
+    if (utf16)
+    {
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
+    }
+    else
+        text = Utf8ToStringWhole(bytes);
+    EXPECT_TRUE(text.startsWith(QChar(0xFEFF)));
+    return text.mid(1);
+}
+
+// Reads delimited text strictly: a cell is quoted from its first character to its last or holds no quote,
+// CR or LF at all, and every row ends with CR LF. Anything else fails the test.
+CsvRows ReadCsv(const QString& text, char16_t separator)
+{
+    const QChar sep(separator), quote(u'"'), cr(u'\r'), lf(u'\n');
+    const qsizetype n = text.size();
+    CsvRows rows;
+    std::vector<QString> row;
+    qsizetype i = 0;
+    while (i < n)
+    {
+        QString cell;
+        if (text.at(i) == quote)
+        {
+            // A doubled quote stands for one; any other quote ends the cell.
+            for (++i; i < n; ++i)
+            {
+                if (text.at(i) == quote && (++i == n || text.at(i) != quote))
+                    break;
+                cell += text.at(i);
+            }
+        }
+        else
+        {
+            while (i < n && text.at(i) != sep && text.at(i) != quote && text.at(i) != cr && text.at(i) != lf)
+                cell += text.at(i++);
+        }
+        row.push_back(cell);
+        if (i < n && text.at(i) == sep)
+            ++i;
+        else if (i + 1 < n && text.at(i) == cr && text.at(i + 1) == lf)
+        {
+            i += 2;
+            rows.push_back(row);
+            row.clear();
+        }
+        else
+        {
+            ADD_FAILURE() << "malformed CSV at character " << i;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last CSV row has no line break";
+    return rows;
+}
+
+// What a CSV file of the list must read back as: the titles, then the fields of every card.
+CsvRows CsvTable(const CCardList& list)
+{
+    CsvRows rows = Fields(list);
+    const QStringList titles = QString::fromStdString(kCsvTitles).trimmed().split(QLatin1Char(','));
+    rows.insert(rows.begin(), std::vector<QString>(titles.begin(), titles.end()));
+    return rows;
+}
+
+// Both CSV writers, given this separator, write a file that reads back as the list.
+void ExpectCsvReadsBack(const CCardList& list, char separator)
+{
+    const CsvRows table = CsvTable(list);
+    const char16_t wide = char16_t(separator);
+    const std::string utf8 = WriteToMemory([&](FILE* f) { return WriteCsvUtf8(f, list, separator); });
+    EXPECT_EQ(ReadCsv(CsvText(utf8, false), wide), table) << "UTF-8, separator " << int(separator);
+    const std::string utf16 = WriteToMemory([&](FILE* f) { return WriteCsvUtf16(f, list, wide); });
+    EXPECT_EQ(ReadCsv(CsvText(utf16, true), wide), table) << "UTF-16, separator " << int(separator);
+}
+
+// The quoted form of a text, put twice into one row, reads back as two cells with that text.
+void ExpectCellReadsBack(const QString& text, const QString& quoted, char16_t separator)
+{
+    const CsvRows expected{{text, text}};
+    const QString line = quoted + QChar(separator) + quoted + QStringLiteral("\r\n");
+    EXPECT_EQ(ReadCsv(line, separator), expected) << text.toStdString();
+}
 } // namespace
 
 TEST(XmlWriter, EmptyListAndEscapedValues)
@@ -118,6 +218,9 @@
         MessageBoxScript boxes; // the C++ header cannot be written beside the nonexistent path
         EXPECT_NE(WriteToMemory(c.writer).find(c.expected), std::string::npos) << c.what;
     }
+    // The cells after the NUL are still in their columns.
+    ExpectCsvReadsBack(list, ',');
+    ExpectCsvReadsBack(list, '\t');
 }
 
 TEST(CsvWriter, QuotingRule)
@@ -139,22 +242,25 @@
         {"\"", '\t', "\"\"\"\""},
         {"two\nlines", ',', "\"two\nlines\""},
         {"cr\ronly", ',', "\"cr\ronly\""},
+        {"\r\n", ',', "\"\r\n\""},
+        {"\"quoted\"", ',', "\"\"\"quoted\"\"\""},
+        {"a;b", ';', "\"a;b\""},
+        {"a,b\tc", ';', "a,b\tc"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(CsvQuoteA(c.text, c.separator), c.quoted) << c.text;
         EXPECT_EQ(CsvQuoteW(QString::fromUtf8(c.text), char16_t(c.separator)), QString::fromUtf8(c.quoted))
             << c.text;
+        ExpectCellReadsBack(QString::fromUtf8(c.text), QString::fromUtf8(c.quoted), char16_t(c.separator));
     }
 }
 
 TEST(CsvWriter, Utf8AndUtf16Bytes)
 {
     CCardList list;
-    const std::string titles =
-        "ID,Language,Name,Alt,Cost,Color,Type,Set,Rarity,P,T,Oracle Rules,Printed Name,"
-        "Printed Type,Printed Rules,Flavor Text,Watermark,Card #,Artist,Printings,Rulings\r\n";
-    EXPECT_EQ(WriteToMemory([&](FILE* f) { return WriteCsvUtf8(f, list, ','); }), "\xEF\xBB\xBF" + titles);
+    EXPECT_EQ(WriteToMemory([&](FILE* f) { return WriteCsvUtf8(f, list, ','); }),
+              "\xEF\xBB\xBF" + kCsvTitles);
 
     // Empty fields (the rulings last of all) stay empty between their separators.
     CCardInfo card;
@@ -171,12 +277,12 @@
         return out + "\r\n";
     };
     EXPECT_EQ(WriteToMemory([&](FILE* f) { return WriteCsvUtf8(f, list, ','); }),
-              "\xEF\xBB\xBF" + titles +
+              "\xEF\xBB\xBF" + kCsvTitles +
                   row({{0, "9"}, {2, "\"Fire, \"\"Ice\"\"\""}, {11, "\"a\tb\nc\""}, {12, "\xD0\x96"}}, ','));
 
     // The Excel form: tabs, so the comma needs no quotes but the tab does; every unit low byte first.
     QString expected =
-        QString::fromStdString(titles).replace(QLatin1Char(','), QLatin1Char('\t')) +
+        QString::fromStdString(kCsvTitles).replace(QLatin1Char(','), QLatin1Char('\t')) +
         QString::fromUtf8(
             row({{0, "9"}, {2, "\"Fire, \"\"Ice\"\"\""}, {11, "\"a\tb\nc\""}, {12, "\xD0\x96"}}, '\t'));
     std::string utf16 = "\xFF\xFE";
@@ -186,6 +292,52 @@
         utf16 += char(c.unicode() >> 8);
     }
     EXPECT_EQ(WriteToMemory([&](FILE* f) { return WriteCsvUtf16(f, list, u'\t'); }), utf16);
+    ExpectCsvReadsBack(list, ',');
+    ExpectCsvReadsBack(list, '\t');
+}
+
+// Every text of up to four of the characters that matter to the quoting rule: quoted exactly when it must
+// be, the same by both functions, and read back as it was.
+TEST(CsvWriter, EveryShortTextReadsBack)
+{
+    const char alphabet[] = {'a', ' ', ',', '\t', '"', '\r', '\n'};
+    std::vector<std::string> texts{std::string()};
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < 4)
+            for (char c : alphabet)
+                texts.push_back(texts[i] + c);
+    for (char separator : {',', '\t'})
+        for (const std::string& text : texts)
+        {
+            const std::string quoted = CsvQuoteA(text, separator);
+            const bool special = text.find_first_of(std::string("\"\r\n") + separator) != std::string::npos;
+            EXPECT_EQ(quoted != text, special) << text;
+            const QString wide = QString::fromStdString(text);
+            const QString wideQuoted = CsvQuoteW(wide, char16_t(separator));
+            EXPECT_EQ(wideQuoted, QString::fromStdString(quoted)) << text;
+            ExpectCellReadsBack(wide, wideQuoted, char16_t(separator));
+        }
+}
+
+// Awkward texts in every column after the id, the last one included, neither shift a cell nor split a row,
+// whichever separator the writers are given.
+TEST(CsvWriter, FilesReadBackAsTheList)
+{
+    CCardList list;
+    ExpectCsvReadsBack(list, ','); // the titles alone
+    int id = 0;
+    for (const char* text : {"", " ", ",", "\t", ";", "\"", "\"\"", "\r", "\n", "\r\n", ",\"", "\",",
+                             "\"\r\n\"", " \"x\" "})
+    {
+        CCardInfo card = MakeCard(++id);
+        for (int f = FIELD_LANG; f <= FIELD_RULINGS; ++f)
+            card.m_fields[f] = QString::fromUtf8(text);
+        list.AddCard(card);
+    }
+    for (int i = 0; i < 40; ++i)
+        list.AddCard(MakeNastyCard(++id));
+    for (char separator : {',', '\t', ';'})
+        ExpectCsvReadsBack(list, separator);
 }
 
 TEST(SaveCardDatabase, OpenFailuresAndUnknownType)
@@ -259,5 +411,10 @@
         EXPECT_TRUE(SaveCardDatabase(path, c.type, list)) << c.name;
         EXPECT_EQ(ReadFileBytes(path), WriteToMemory(c.writer)) << c.name;
     }
+    // The saved CSV files are tables that give the list back.
+    const std::string csvUtf8 = ReadFileBytes(dir.filePath(QStringLiteral("a.csv")));
+    EXPECT_EQ(ReadCsv(CsvText(csvUtf8, false), u','), CsvTable(list));
+    const std::string csvUtf16 = ReadFileBytes(dir.filePath(QStringLiteral("b.csv")));
+    EXPECT_EQ(ReadCsv(CsvText(csvUtf16, true), u'\t'), CsvTable(list));
     EXPECT_EQ(boxes.Count(), 0u);
 }
